While the layers are built, a transition is limited only by the needs of the equations that the decided group touches, each taken on its own. When a touched equation shares undecided groups with an untouched one, the two needs can already contradict each other. The state is built anyway and carried until a later group exposes it, which costs memory and work from the budget. Partial layouts ruled out by such a pair should not become states. Layout counts and the possible mines per group must stay the same. The extra checking must count against the work limit, like other reading of needs.

In `step`, the range of `j` for a state comes from `p.touched` alone. A closing equation forces `j` to equal its need, and an open one keeps the lowered need between 0 and `cap`. Each of these tests looks at one equation. Nothing compares the need of a touched equation with the need of another equation that depends on the same undecided groups, so a state can pass every test and still have no completion.

A small component shows it. Groups x, y and z each have size 2, equation A is x + y = 1, equation B is y + z = 3, and x is decided first. B requires at least one mine in y, so A leaves none for x. Today only A is touched at x: its need is 1 and its `cap` is 2, so `jlo` is 0 and `jhi` is 1. The transition with `j` = 1 is built and leaves A needing 0. That state fails only when y is decided, because A then demands 0 mines there and B demands at least 1.

The rule for two equations is short. The mines in their shared undecided groups cannot exceed either need, and they cannot be fewer than a need minus the capacity of that equation's undecided groups outside the shared ones. I call that outside capacity the room. A contradiction arises exactly when one need exceeds the other by more than its own equation's room. With `ahead` as the touched need minus the other need before the group is decided, this gives `j` at least `ahead - ownRoom` and at most `ahead + otherRoom`. In the example the shared capacity is 2, so `ownRoom` is 0, `otherRoom` is 2 and `ahead` is -2. The new `jhi` is therefore 0, and only the transition with no mines in x is built. If B is y + z = 1 instead, `ahead` is 0 and the range stays 0 to 1.

Because the rule narrows `jlo` and `jhi`, it runs once per state and fits the existing loop. The alternative is to test each finished key before `index.insert`, but that repeats the work for every `j` and rejects keys that have already been formed. The pairs themselves depend only on the group, so they belong in `Plan`, where `plan` works them out once per layer.

Only pairs with exactly one touched equation are useful. If the group lies in both equations, `j` lowers both needs alike and their difference does not move. I also leave out a pair when neither right-hand side exceeds its room, since a need never exceeds its right-hand side and such a pair can never narrow the range. The other equation may not be open yet. It then has no field in the previous key, and its need is its full right-hand side, so the pair carries `fromPrev` and `base` in the same way as `Touched`. A closing equation has no undecided groups left and produces no pairs.

The pruning is sound because it removes only partial layouts that no choice of the undecided groups can complete. The sets of counts and the possible `j` per group therefore stay as they are. Contradictions that need three or more equations together can still survive until later, which is acceptable for a check this cheap.

Each pair reads two needs, so I charge 6 steps for it per state, at the present price of 3 per need read. A component in which pairs exist but rule nothing out spends slightly more work than today, so it could reach the limit a little earlier. Every transition ruled out saves its own price and leaves only `kSlotSteps` for the empty slot. The comment above `transitionSteps` states the price per equation touched, so it has to say per need read.

A test should build the example component by hand with the order x, y, z. It should expect one state in layer 1, where there are two today, and `layoutCounts` should hold only 3. The variant with B equal to 1 should keep two states in that layer. A comparison with brute force on small random components, both for the counts and for `possible` after `restrict`, would guard the soundness.

@@ -13,7 +13,7 @@
 // one-word key while a layer has fewer than 65536 states, then some 22 ns more for each
 // doubling, as the index and the rows outgrow the caches: 65 ns at 170,000 states, 100 at
 // 550,000, 145 at 1,700,000; and 8 more per word of a wider key. Reading a state's needs
-// (3 per equation touched) is priced apart.
+// (3 per need read) is priced apart.
 uint64_t transitionSteps(size_t states, size_t keyWords) {
     const auto doublings = static_cast<uint64_t>(std::bit_width(states >> 16));
     return 40 + 22 * doublings + 8 * keyWords;
@@ -123,12 +123,25 @@
     int64_t cap = 0;  // mines the equation's undecided groups can still take; -1: it closes now
 };
 
+// An equation that this group leaves alone but that shares undecided groups with a touched
+// one. Its need is read like a touched one's; a room is the mines that the undecided groups
+// of an equation outside the shared ones can take.
+struct Pair {
+    size_t touched = 0;  // index in Plan::touched
+    bool fromPrev = false;
+    Field field;
+    int64_t base = 0;
+    int64_t ownRoom = 0;  // of the touched equation
+    int64_t otherRoom = 0;
+};
+
 }  // namespace
 
 // How a layer's keys become the next layer's: clear the fields of closing equations (keep),
 // set those of opening ones (opened), and lower the touched ones by j (unit).
 struct StateGraph::Plan {
     std::vector<Touched> touched;
+    std::vector<Pair> pairs;
     std::vector<std::pair<uint32_t, Field>> opening;
     size_t keyWords = 0;
     std::vector<Word> keep, opened, unit;
@@ -198,6 +211,31 @@
         } else {
             p.touched.push_back({false, {}, c_.eqs[e].rhs, cap});
             if (!closes) opening.emplace_back(e, Field{});
+        }
+    }
+    // Of two equations that share undecided groups, neither may need more than the other by
+    // more than its own room. A group in both lowers both needs alike, so only pairs with
+    // one equation touched count, and of those only the ones that can pass a room.
+    p.pairs.clear();
+    // g is order_[layers_.size() - 1]: the groups after it are undecided.
+    std::vector<char> undecided(c_.groups.size(), 0);
+    for (size_t t = layers_.size(); t < order_.size(); ++t) undecided[order_[t]] = 1;
+    std::vector<int64_t> shared;
+    for (size_t i = 0; i < group.eqs.size(); ++i) {
+        const ComponentEquation& own = c_.eqs[group.eqs[i]];
+        shared.assign(c_.eqs.size(), 0);
+        for (uint32_t h : own.groups)
+            if (undecided[h])
+                for (uint32_t f : c_.groups[h].eqs) shared[f] += static_cast<int64_t>(c_.groups[h].size);
+        for (uint32_t e : group.eqs) shared[e] = 0;
+        for (size_t f = 0; f < shared.size(); ++f) {
+            if (shared[f] == 0) continue;
+            const int64_t ownRoom = p.touched[i].cap - shared[f];
+            const int64_t otherRoom = b.capacity[f] - shared[f];
+            if (own.rhs <= ownRoom && c_.eqs[f].rhs <= otherRoom) continue;
+            const bool open = b.fieldOf[f] >= 0;
+            const Field field = open ? b.field(static_cast<size_t>(b.fieldOf[f])) : Field{};
+            p.pairs.push_back({i, open, field, c_.eqs[f].rhs, ownRoom, otherRoom});
         }
     }
     // Opening equations take the lowest free fields, freed ones included.
@@ -248,15 +286,23 @@
             const Word* pk = b.keys.data() + s * b.keyWords;
             int64_t jlo = 0;
             auto jhi = static_cast<int64_t>(size);
+            const auto needOf = [&](const auto& n) {
+                return n.fromPrev ? static_cast<int64_t>(pk[n.field.word] >> n.field.shift & mask) : n.base;
+            };
             for (const Touched& t : p.touched) {
-                const int64_t need =
-                    t.fromPrev ? static_cast<int64_t>(pk[t.field.word] >> t.field.shift & mask) : t.base;
+                const int64_t need = needOf(t);
                 // A closing equation needs exactly j more; an open one keeps 0 <= need - j <= cap.
                 jlo = std::max(jlo, t.cap < 0 ? need : need - t.cap);
                 jhi = std::min(jhi, need);
             }
+            // A pair keeps -otherRoom <= ahead - j <= ownRoom.
+            for (const Pair& pair : p.pairs) {
+                const int64_t ahead = needOf(p.touched[pair.touched]) - needOf(pair);
+                jlo = std::max(jlo, ahead - pair.ownRoom);
+                jhi = std::min(jhi, ahead + pair.otherRoom);
+            }
             const auto made = static_cast<uint64_t>(std::max<int64_t>(jhi - jlo + 1, 0));
-            budget.spend(3 * p.touched.size() + 2 * base.size() + made * steps +
+            budget.spend(3 * p.touched.size() + 6 * p.pairs.size() + 2 * base.size() + made * steps +
                          (choices - made) * kSlotSteps);
             for (size_t w = 0; w < base.size(); ++w)
                 base[w] = ((w < b.keyWords ? pk[w] : 0) & p.keep[w]) | p.opened[w];
